When a table is written in an encoding that lacks the em dash, the dash becomes an ASCII hyphen and the table still reads correctly. Other common punctuation gets no such care: in Latin-1, the en dash, the minus sign, the two typographic hyphens (plain and non-breaking) and the curly single quotes all come out as "?", so "O’Brien" turns into "O?Brien". Write these characters as the plain hyphen or apostrophe wherever the encoding cannot hold them, and stop reporting them as unwritable in that case. Encodings that do hold them should keep them as they are.

The present code treats exactly one character specially. The DiskOutputFile constructor sets hyphens_ when the encoding is not UTF-8 and HoldsEmDash says the em dash cannot be encoded. Flush then calls ReplaceEmDashes on pending_ before EncodeText sees it. Any other character the encoding lacks goes straight to EncodeText, which by its contract turns it into "?" and hands back the first such character. The cause of the gap is therefore that both the probe and the replacement are tied to kEmDash.

The characters that suffer are ordinary ones in names and scores. In Latin-1, "O’Brien" with U+2019 becomes "O?Brien" today, and "5—2–3", with an em dash and then an en dash, becomes "5-2?3". With the wider set of replacements the same inputs give "O'Brien" and "5-2-3". The user also stops being told about a character that is now written legibly, because FirstUnwritable only concerns characters that had to become "?".

I want a small table, kStandIns, that pairs each character with its ASCII counterpart. It holds U+2010, U+2011, U+2013, U+2014 and U+2212, which all map to the hyphen, and U+2018 and U+2019, which map to the apostrophe. Adding a second flag and a second replace function for each character would repeat the same probe seven times in the source. A table keeps the rule in one place, and the em dash becomes an ordinary entry whose output does not change.

Support has to be decided per character, not once for the whole set. Windows-1252 shows why: it holds the en dash, the em dash and both curly single quotes, but it lacks the minus sign and the two typographic hyphens. A single flag would either flatten dashes that the encoding can carry or leave the minus sign as "?". So NeededStandIns applies the test HoldsEmDash makes today to each entry and returns only those that the encoding lacks. In Windows-1252, "−12" with U+2212 becomes "-12" instead of "?12", while "O’Brien" keeps its curly apostrophe.

Each replacement is a single char, and that is deliberate. Plain text tables probably align their columns by character count, and one character for one leaves that count unchanged. This rules out the ellipsis, which would need three dots. I also leave out the curly double quotes: the program writes .csv tables, and a bare ASCII double quote that appears after the line has been composed could end a quoted field early. A "?" there is ugly but harmless, and it is still reported.

Doing the replacement in Flush, just before EncodeText, remains the right point. The lines are already gathered in UTF-8 there, and a batch always ends at a line end, so no character is split between two batches. A match of a complete UTF-8 sequence in well-formed text always falls on a character boundary, so a plain find is safe. Because no ASCII replacement contains any of the searched sequences, the order of the table entries does not affect the result.

The cost is modest. A file in another encoding now makes seven short EncodeText calls when it is constructed instead of one, and each batch is searched once per missing character. UTF-8 files still skip the probe, since the constructor gives them an empty list, and the replacement sits in the branch they do not take. The comment about a file closed without Close currently stands above kEmDash although it describes DiskOutputFile, so I move it to the class while reworking those lines.

A test should write one line holding all seven characters in Latin-1, then check for five hyphens and two apostrophes and for an empty FirstUnwritable. A Windows-1252 case should pin down that the en dash and the curly quotes survive while the minus sign becomes a hyphen. A third case should put a curly apostrophe before a character that has no replacement, such as a Chinese one, and expect that second character to be the one reported. Finally, a UTF-8 file should keep all seven characters unchanged.

@@ -41,21 +41,45 @@
   return true;
 }
 
+// Punctuation that an encoding may lack, and the ASCII character that reads
+// the same. One character stands for one, so columns keep their width; the
+// curly double quotes are left out, as a bare '"' could end a CSV field.
+struct StandIn {
+  std::string_view character;
+  char ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the apostrophe
+};
+
+// The stand-ins for those characters that the encoding lacks.
+std::vector<StandIn> NeededStandIns(std::string_view encoding) {
+  std::vector<StandIn> needed;
+  for (const StandIn& stand_in : kStandIns) {
+    std::string bytes, cause, unwritable;
+    const bool held = EncodeText(stand_in.character, encoding, bytes, cause, unwritable) && unwritable.empty();
+    if (!held) needed.push_back(stand_in);
+  }
+  return needed;
+}
+
+void PutStandIns(std::string& text, const std::vector<StandIn>& stand_ins) {
+  for (const auto& [character, ascii] : stand_ins) {
+    for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + 1)) {
+      text.replace(at, character.size(), 1, ascii);
+    }
+  }
+}
+
 // Closed without Close (the run stopped early), the file is dropped and
 // the table's earlier file stays.
-constexpr std::string_view kEmDash = "\xE2\x80\x94";
-
-bool HoldsEmDash(std::string_view encoding) {
-  std::string bytes, cause, unwritable;
-  return EncodeText(kEmDash, encoding, bytes, cause, unwritable) && unwritable.empty();
-}
-
-void ReplaceEmDashes(std::string& text) {
-  for (std::size_t at = text.find(kEmDash); at != std::string::npos; at = text.find(kEmDash, at + 1)) {
-    text.replace(at, kEmDash.size(), "-");
-  }
-}
-
 class DiskOutputFile : public OutputFile {
  public:
   DiskOutputFile(std::unique_ptr<AtomicFile> file, std::string encoding, std::string prefix, std::size_t batch_bytes,
@@ -65,7 +89,7 @@
         prefix_(std::move(prefix)),
         batch_bytes_(batch_bytes),
         utf8_(IsUtf8Encoding(encoding_)),
-        hyphens_(!utf8_ && !HoldsEmDash(encoding_)),
+        stand_ins_(utf8_ ? std::vector<StandIn>() : NeededStandIns(encoding_)),
         unwritable_(unwritable) {}
 
   bool WriteLine(std::string_view line, std::string& error) override {
@@ -104,8 +128,9 @@
         return Failed(error, "the text could not be written as " + encoding_);
       }
     } else {
-      // The dash of "5—2—3" has an ASCII stand-in that reads the same.
-      if (hyphens_) ReplaceEmDashes(pending_);
+      // The dashes of "5—2—3" and the apostrophe of "O’Brien" have ASCII
+      // stand-ins that read the same.
+      PutStandIns(pending_, stand_ins_);
       std::string unwritable;
       if (!EncodeText(pending_, encoding_, encoded, error, unwritable)) {
         return Failed(error, "the text could not be encoded");
@@ -127,7 +152,7 @@
   std::size_t batch_bytes_;
   std::string pending_;
   bool utf8_;
-  bool hyphens_;  // the encoding lacks the em dash
+  std::vector<StandIn> stand_ins_;  // for the characters the encoding lacks; none for UTF-8
   UnwritableCharacter& unwritable_;
   bool first_batch_ = true;
   bool failed_ = false;  // a write failed: the file must not replace the old one
